The drag tests take the left edge through single moves, so none of those cases shows a left-edge drag going on after an earlier step or after a refused one. Extend the coverage to drags of several steps on the left edge. Also cover real pointer drags of the top edge, the left edge and the top-left corner, checking after each step that the opposite edges stay put. This matters because these drags move the panel's origin under the pointer.

The left-edge rows "left", "left to 11" and "left to 10 refused" each make one move from the press at (2, 40). They pin the bounds and the grip point after that move, but no second step follows from the result. The right edge already has "right refused, then to 11", which shows that a refusal leaves the drag alive. The left edge deserves the same, because its steps change the panel's origin as well as its width.

That origin is what makes the left and top edges delicate. Mouse calls take panel client coordinates, so once the left edge has followed the pointer, the same client X means a different place on the form. A correct drag keeps the grip at its press point and measures the next offset from there. Two equal moves to (-10, 40) should therefore each widen the panel by 12: from Left 110 and width 100 to Left 98 and width 112, then to Left 86 and width 124. Today the "left" row stops at 98 and 112. For refusal, a move to 92 would leave width 10 and changes nothing, so a following move to 91 still counts from 2 and gives Left 199 and width 11.

Rows in this table state client points by hand, so they cannot show that the edge follows a pointer crossing the form. I want a second test that uses MoveTo, Press and Release, as the neighbouring bottom-band test does, with form client points. I write the expected bounds with Rect instead of Bounds, because then the right edge at 210 and the bottom at 160 stand in the expectations as constants, and a drifting opposite edge is obvious. Checking after each step also catches an error that a later step would cancel out.

For the left edge the pointer starts at form X 112, which is 2 inside the panel. At 100 the edge should be at 98, and at 201 it should be at 199 with width 11. At 202 the client X is 3, the offset is 1 and the width would be 10, so the bounds stay as they are. At 150 the edge jumps back out to 148. The top edge follows the same pattern from form Y 82. For the top-left corner I keep to two applied steps. I leave out a step that is too small on one axis alone, since the expected result there would be a guess about the panel's code.

Each case resets the bounds before its hover, because the hover chooses the cursor that the press turns into a grip. CanResize is enough here, since no case starts from the interior. After the release I also check that GripMode is 0, so that one case cannot leak its drag into the next.

@@ -183,6 +183,9 @@
         {"left", true, false, crDefault, start, {2, 40}, {{-10, 40}}, Bounds(98, 80, 112, 80), {2, 40}},
         {"left to 11", true, false, crDefault, start, {2, 40}, {{91, 40}}, Bounds(199, 80, 11, 80), {2, 40}},
         {"left to 10 refused", true, false, crDefault, start, {2, 40}, {{92, 40}}, start, {2, 40}},
+        {"left twice", true, false, crDefault, start, {2, 40}, {{-10, 40}, {-10, 40}}, Bounds(86, 80, 124, 80), {2, 40}},
+        {"left refused, then to 11", true, false, crDefault, start, {2, 40}, {{92, 40}, {91, 40}},
+         Bounds(199, 80, 11, 80), {2, 40}},
         {"right", true, false, crDefault, start, {97, 40}, {{120, 45}}, Bounds(110, 80, 123, 80), {120, 45}},
         {"right refused, then to 11", true, false, crDefault, start, {97, 40}, {{7, 40}, {8, 40}},
          Bounds(110, 80, 11, 80), {8, 40}},
@@ -268,6 +271,41 @@
     EXPECT_EQ(Panel->Top(), -40);
 }
 
+// These grips move the panel's origin under the pointer. The dragged edge stays 2 pixels before the
+// pointer, and the right edge at 210 and the bottom at 160 hold still, also around a refused step.
+TEST_F(DragResizeTest, PointerDragOfTopAndLeftKeepsOppositeEdges) {
+    struct Step {
+        TPoint To;  // form client point
+        TRect After;
+    };
+    struct Case {
+        const char* Name;
+        TPoint Press;  // form client point
+        std::vector<Step> Steps;
+    };
+    const Case cases[] = {
+        {"left", {112, 120}, {{{100, 120}, Rect(98, 80, 210, 160)}, {{201, 120}, Rect(199, 80, 210, 160)},
+                              {{202, 120}, Rect(199, 80, 210, 160)}, {{150, 120}, Rect(148, 80, 210, 160)}}},
+        {"top", {160, 82}, {{{160, 70}, Rect(110, 68, 210, 160)}, {{160, 151}, Rect(110, 149, 210, 160)},
+                            {{160, 152}, Rect(110, 149, 210, 160)}, {{160, 100}, Rect(110, 98, 210, 160)}}},
+        {"top-left corner", {112, 82}, {{{100, 70}, Rect(98, 68, 210, 160)}, {{150, 100}, Rect(148, 98, 210, 160)}}},
+    };
+    Panel->SetCanResize(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Panel->SetBounds(110, 80, 100, 80);
+        MoveTo(c.Press.x, c.Press.y);
+        Press();
+        for (const Step& s : c.Steps) {
+            SCOPED_TRACE(testing::Message() << "to (" << s.To.x << ", " << s.To.y << ")");
+            MoveTo(s.To.x, s.To.y);
+            EXPECT_EQ(Panel->BoundsRect(), s.After);
+        }
+        Release();
+        EXPECT_EQ(Panel->GripMode, 0);
+    }
+}
+
 TEST_F(DragResizeTest, LeavingThePanelResetsCursorButNotTheDrag) {
     Panel->SetCanResize(true);
     MoveTo(160, 157);  // panel client (50, 77): bottom band
